An assembly or drawing stores the full path of each file it refers to. When someone moves or copies a project folder, those paths still lead to the old place. The components then come up suppressed and the drawing views point at nothing, although the files lie right beside the document.

Opening a document should find such files in its own folder, or in a neighbouring folder of the same project, and use them. The same should work when a suppressed component of an open, saved document is resolved. The journal should say which file was used instead, and the document should count as changed.

`Load` hands the document to `LoadComponents` with the references exactly as they stand in the file. A component record holds one path in `path`, and a drawing view holds one in `model`. Nothing between reading the model and resolving the components asks whether those paths still lead anywhere.

Take `D:\new\top.sldasm` with the component `bolt-1`, whose record says `C:\old\bolt.sldprt`. The project has moved, so only `D:\new\bolt.sldprt` exists. At present the component keeps the dead path, fails to load, stays in the assembly suppressed, and a note goes to the journal. The part lies beside the assembly, but nobody looks there.

The cause is that a stored path is taken as the only place a file can be. The document's own location is the missing piece of information. If the project moved as a whole, the end of each stored path is still right and only its beginning is wrong. So I can keep ever shorter ends of the stored path and try them under the folder where the document now lies.

I try the longest end first, because it agrees with more of the stored path and is therefore the more specific match. For `C:\old\parts\bolt.sldprt` the ends are `old\parts\bolt.sldprt`, `parts\bolt.sldprt` and `bolt.sldprt`. A subfolder `parts` that moved along with the document is found this way, and so is a part that was collected into the document's own folder.

Many projects keep assemblies and parts in sibling folders, so the document's own folder is not enough. With `D:\new\asm\top.sldasm` and the same stored path, the three candidates under `D:\new\asm` fail. The search then goes one level up, tries `D:\new\old\parts\bolt.sldprt`, and finds `D:\new\parts\bolt.sldprt`. I stop at that one level, because climbing to the drive's root would pick up files that have nothing to do with the project. For the same reason a bare file name does not count in the parent folder; at least one folder name has to agree there.

A reference whose file exists must stay untouched, even if a file of the same name lies beside the document. So the search runs only after `IsFile` has said no for the stored path. An ordinary document therefore opens with the paths it has today, its `changed` flag stays false, and no extra note appears.

One candidate needs a special rule. An assembly `top.sldasm` may refer to a missing `C:\old\top.sldasm`, another file with the same name. A plain search by name in the assembly's folder would find the assembly itself and make it its own component. I compare each candidate with the document's path through `SameName` and skip it if they are equal.

Odd paths also need care. An empty reference is left alone. The stored path goes through `FullPath` before it is split, so that `..` cannot lead a candidate out of the folders I mean to search. A network path begins with two separators, and the empty piece between them must not produce an end of its own. A document without a path has no folder, so the search ends at once instead of trying names relative to the current directory.

Many components may share one file, and the loader already cares about that for revisions. I keep the outcome for each stored path, by its lower-case form, while one document loads. A hundred instances of the same bolt then cost one search and produce one note in the journal, not a hundred. The memory belongs to a short-lived helper object, so a later open looks at the disk afresh.

The right moment in `Load` is just before `LoadComponents`, because the records are still in `model.components` there and the views are within reach too. The path in the record itself changes, not just the path that is read. Otherwise holds, later resolves and `Save` would go on working with the dead path. Components that are suppressed in the file are included, since their paths are just as stale. `document->path` has to be set by that point, which I still have to check.

An open document whose references differ from its file has something to save, so it counts as changed. Callers will notice this: a moved assembly has `changed` set to true right after opening. I think that is the honest answer, because saving is what makes the new paths permanent, and the journal explains the reason. Nothing is written to disk by opening alone.

The second way in is the public `Resolve`, which application code calls when a component is to come back from suppression. At present it creates an empty `Revisions` and goes straight on with the stored path. A suppressed component's file is not held for it, so it can move while the document stays open. `Resolve` gets only the component, so I look for its owner among `m_open`, follow the move relative to the owner's path, and mark the owner as changed. A component that belongs to no open document yet, probably one that is just being inserted, is taken as it is.

An alternative would be to catch the failure in `LoadComponents` and try again there. That would miss the drawing views and the suppressed components, and it would mix up a missing file with a damaged one. A damaged file at its stored path should still be reported as it is now, and it is, because the file exists and no search starts. If no candidate exists either, the reference stays as it was, and the component comes up suppressed with the usual note.

A test should move an assembly with its part and expect a resolved component, the new path in its record, the changed flag and one note for two instances of the same part. Further cases are the sibling folder, a drawing view, a part that exists at both places, a missing component with the assembly's own file name, and a suppressed component whose file moves before it is resolved. A bare file of the same name in the parent folder should not be taken. A file that is nowhere to be found should give the suppressed component it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open documents, whose last entry is the active one. Open checks the path, the
  * file's existence and the type implied by its name, then Load reads the file, checks its content
- * type, sets flags and resolves the components. The observer sees, in order, the pre-open event,
+ * type, sets flags, lets references follow files that moved along with the document, and resolves
+ * the components. The observer sees, in order, the pre-open event,
  * the load, the change of active document and the post-open event. Save writes the model back
  * together with the live component records. File holds are kept only when the kHeldFiles quirk is
  * on.
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CStringHelper.h"
 #include "base/file_attributes.h"
@@ -30,10 +34,96 @@
   return stem + std::to_wstring(number);
 }
 
+/// The folder that contains the file or folder `path`, with its last separator: `C:\parts\` for
+/// `C:\parts\bolt.sldprt`, and `C:\` for `C:\parts\`. Empty if nothing contains it.
+std::wstring FolderOf(const std::wstring& path) {
+  if (path.size() < 2) return {};
+  // A separator at the very end belongs to the folder `path` itself.
+  const std::size_t separator = path.rfind(L'\\', path.size() - 2);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+/// What is left of the absolute `path` after each of its separators, the longest first. For
+/// `C:\old\bolt.sldprt` these are `old\bolt.sldprt` and `bolt.sldprt`.
+std::vector<std::wstring> TailsOf(const std::wstring& path) {
+  std::vector<std::wstring> tails;
+  std::size_t separator = path.find(L'\\');
+  while (separator != std::wstring::npos) {
+    const std::size_t next = path.find(L'\\', separator + 1);
+    // A network path begins with two separators, and there is nothing between them.
+    if (next != separator + 1) tails.push_back(path.substr(separator + 1));
+    separator = next;
+  }
+  return tails;
+}
+
 bool IsReadOnlyFile(const std::wstring& path) {
   // A file whose attributes cannot be read counts as writable.
   const DWORD attributes = FileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+/// Finds files that moved along with the document that refers to them. The end of a stored path is
+/// then still right, and only its beginning is wrong.
+class MovedFiles {
+ public:
+  /// `document` is the path of the document, empty if it was never saved. The journal must outlive
+  /// the object.
+  MovedFiles(const std::wstring& document, Journal& journal)
+      : m_document(document), m_folder(FolderOf(document)), m_journal(journal) {}
+
+  /// Sets `reference` to the new place of its file if the file is missing and was found elsewhere.
+  /// @return whether `reference` has changed.
+  bool Follow(std::wstring& reference) {
+    if (reference.empty()) return false;
+    const auto [entry, is_new] = m_found.try_emplace(CStringHelper::ToLower(reference));
+    std::wstring& found = entry->second;
+    if (is_new && !IsFile(reference)) {
+      found = Search(FullPath(reference));
+      if (!found.empty()) m_journal.Note(reference + L" is missing; " + found + L" is used instead");
+    }
+    if (found.empty()) return false;
+    reference = found;
+    return true;
+  }
+
+ private:
+  /// Looks in the folder of the document, then in the one that contains this folder. Empty if the
+  /// file is in neither.
+  std::wstring Search(const std::wstring& missing) const {
+    const std::vector<std::wstring> tails = TailsOf(missing);
+    for (const std::wstring& folder : {m_folder, FolderOf(m_folder)}) {
+      if (folder.empty()) break;
+      for (const std::wstring& tail : tails) {
+        // Outside the document's own folder, a file name alone is too weak a match.
+        if (folder != m_folder && tail.find(L'\\') == std::wstring::npos) continue;
+        const std::wstring candidate = folder + tail;
+        // The missing file may have the name of the document, which must not refer to itself.
+        if (!SameName(candidate, m_document) && IsFile(candidate)) return candidate;
+      }
+    }
+    return {};
+  }
+
+  std::wstring m_document;
+  std::wstring m_folder;
+  Journal& m_journal;
+  // By lower-case stored path; empty if the file is still there or was not found.
+  std::map<std::wstring, std::wstring> m_found;
+};
+
+/// Lets the components and views of a document that was just read follow their moved files.
+/// @return whether a reference has changed.
+bool FollowMovedFiles(Document& document, Journal& journal) {
+  MovedFiles files(document.path, journal);
+  bool changed = false;
+  for (ComponentRecord& component : document.model.components) {
+    if (files.Follow(component.path)) changed = true;
+  }
+  for (ViewRecord& view : document.model.views) {
+    if (files.Follow(view.model)) changed = true;
+  }
+  return changed;
 }
 
 OpenResult Refused(long errors, const std::wstring& path, const wchar_t* reason) {
@@ -83,6 +173,8 @@
     if (document->model.configurations.contains(request.configuration)) {
       document->configuration = request.configuration;
     }
+    // References that followed a moved file differ from the document's file until it is saved.
+    document->changed = FollowMovedFiles(*document, m_journal);
     LoadComponents(*document);
     return {.document = document, .errors = 0, .reason = {}};
   } catch (const HostError& error) {
@@ -94,6 +186,7 @@
   // Caches revisions by lower-case path, so a file shared by many components is read once per
   // load.
   Revisions known;  // many components may share a file
+  // The paths in the records already lead to the new places of files that moved.
   // The records are moved out, so model.components stays empty while the document is open; Save
   // rebuilds the list from the live components. A component that fails to load is still kept,
   // suppressed, and a note is written to the journal.
@@ -115,6 +208,16 @@
 }
 
 void Documents::Resolve(Component& component) {
+  // The file may have moved while the component was suppressed. A component that is not yet in an
+  // open document is taken as it is.
+  const auto owner = std::find_if(m_open.begin(), m_open.end(), [&](const auto& document) {
+    return std::any_of(document->components.begin(), document->components.end(),
+                       [&](const auto& other) { return other.get() == &component; });
+  });
+  if (owner != m_open.end()) {
+    MovedFiles files((*owner)->path, m_journal);
+    if (files.Follow(component.record.path)) (*owner)->changed = true;
+  }
   Revisions known;
   Resolve(component, known);
 }
